The filter tests change the sliders, number fields and menus on each of the three pads, but the response picture is only read there. Nothing checks that dragging it reaches the pad being edited. Nothing covers shift on the picture either, although holding it is meant to make the drag fine. Please cover both. A drag on the picture should be checked on every pad as one gesture for the cutoff, one for the resonance and no other event. A shifted drag should be checked to move both positions by the reduced amount the picture promises. Otherwise either behaviour could break unnoticed.

The loop in EveryControlSendsToTheEditedPad works through the section's controls for pads 0, 1 and 2. After ExpectSliderAndField has handled the resonance, the test compares picture->res() with the slider and goes straight on to lfoModDepth. So the picture is treated as a display in this loop: its mode and positions are read, but no mouse input goes to it. If the picture's action sent its values to the first pad whatever pad is edited, these lines would still pass.

The second gap is shift. TaVo_FilterView documents that horizontal motion changes the cutoff, that vertical motion changes the resonance and that shift makes the drag fine, and it publishes the ratio as kShiftDragFactor, which is 0.15f. The Drag function the tests inherit already accepts modifier flags, so the input side is ready and only the check is missing.

For the pads, I put the picture drag inside the existing loop, directly after the resonance comparison. The pad is already shown there, base is already computed, and the recorder already listens to the filter's parameters on all three pads. An event for the wrong pad is therefore heard and not silently missed. A separate test would have to repeat that setup. ExpectSliderAndField does not fit the picture, because it expects a single parameter per drag, whereas the picture sends two whose events alternate.

That alternation is why I want a small function that picks out the events of one identifier in order. Each of the two resulting sequences can then go through IsOneGesture, which requires a begin, at least one value and an end. That alone would overlook a stray event for a third parameter, so the two sequence lengths must also add up to the number of events heard. On pad 1, base is 99, so the drag has to produce one gesture for 167 and one for 168. Today no drag takes place at that point in the loop, so neither identifier is checked for the picture. If the drag went to 68 and 69 instead, both sequences would be empty and IsOneGesture would fail with its message about fewer than three events. I also compare the stored values with the mapped picture positions, because correct events with a wrong value would still be a fault.

For shift, I compare a plain drag with a shifted one over the same distance, using kShiftDragFactor as the expected ratio. Expecting an absolute movement would tie the test to the graph's size in points, which is a layout detail. If 30 points to the right moved the cutoff position by 0.2, for example, the shifted drag should move it by 0.03. Should shift be ignored, the second figure would also be 0.2 and the check would fail by a wide margin.

The ratio only holds if neither drag reaches an end of the range. Both drags therefore start from the middle: the host sets the mapped value of position 0.5 for each parameter, and Deliver runs before the start positions are read. I measure from the positions the picture actually holds, not from 0.5, since mapping and unmapping may round slightly. The drags are short, 30 points across and 15 up, which probably leaves ample room on both axes.

A ratio check alone would also pass if nothing moved at all, because zero is 0.15 times zero. So the shifted drag must raise the cutoff and must change the resonance by something other than zero. I do not assert which way the resonance goes, because the picture's description only says that vertical motion changes it. The signed comparison still requires both drags to move it the same way. A tolerance of 1e-3 absorbs rounding and remains far below the difference between a plain and a fine drag.

The description at the top of the file should mention both points, since it summarises what the tests cover. The existing checks keep their wording and order, and the loop's later lfoModDepth check is not disturbed, because the events of the picture drag are taken from the recorder before it starts.

@@ -1,6 +1,7 @@
 // The filter section on its page with the real instrument: every control sends to the
 // edited pad with its gesture, a drag on the response picture sends the cutoff and the
-// resonance as two gestures, and the picture follows the host.
+// resonance as two gestures to that pad, in finer steps with shift, and the picture
+// follows the host.
 #include "support/SectionTestSupport.h"
 
 #include "TaVo_BarSlider.h"
@@ -31,6 +32,32 @@
         // picture without checking it again.
         ASSERT_NE(picture, nil);
     }
+    // How far a drag moved the picture's two positions.
+    struct Moved {
+        float cutoff;
+        float resonance;
+    };
+    // Drags the picture on the first pad. The host puts both positions at the middle first, so
+    // that a short drag stays clear of the limits.
+    Moved DragFromTheMiddle(double dx, double dy, NSUInteger modifiers = 0)
+    {
+        HostSets(68, standard->map(68, 0.5f));
+        HostSets(69, standard->map(69, 0.5f));
+        Deliver();
+        const float cutoff = picture->frequency();
+        const float resonance = picture->res();
+        Drag(picture, NSMakePoint(60, 50), dx, dy, modifiers);
+        return {picture->frequency() - cutoff, picture->res() - resonance};
+    }
+    // The events of one parameter, in order: a drag on the picture alternates between two.
+    static std::vector<ParameterEvents::Event> EventsOf(const std::vector<ParameterEvents::Event>& events,
+                                                        AudioUnitParameterID id)
+    {
+        std::vector<ParameterEvents::Event> own;
+        for (const auto& e : events)
+            if (e.id == id) own.push_back(e);
+        return own;
+    }
     TaVo_FilterView* picture = nil;
 };
 
@@ -50,6 +77,15 @@
         EXPECT_FLOAT_EQ(picture->frequency(), Control<NSControl>("cutoff")->floatValue()) << "the picture follows";
         ExpectSliderAndField(events, "resonance", "resonanceBox", base + 69, StandardValue(69));
         EXPECT_FLOAT_EQ(picture->res(), Control<NSControl>("resonance")->floatValue());
+        Drag(picture, NSMakePoint(60, 50), 30, 15);
+        const auto dragged = events.Take();
+        const auto cutoff = EventsOf(dragged, base + 68);
+        const auto resonance = EventsOf(dragged, base + 69);
+        EXPECT_TRUE(IsOneGesture(cutoff, base + 68)) << "the picture's cutoff";
+        EXPECT_TRUE(IsOneGesture(resonance, base + 69)) << "the picture's resonance";
+        EXPECT_EQ(dragged.size(), cutoff.size() + resonance.size()) << "no other parameter or pad";
+        EXPECT_FLOAT_EQ(Get(base + 68), standard->map(68, picture->frequency()));
+        EXPECT_FLOAT_EQ(Get(base + 69), standard->map(69, picture->res()));
         ExpectSliderAndField(events, "lfoModDepth", nullptr, base + 72, StandardValue(72));
     }
 }
@@ -79,6 +115,17 @@
     EXPECT_FLOAT_EQ(Get(69), standard->map(69, picture->res()));
     EXPECT_FLOAT_EQ(Control<TaVo_BarSlider>("cutoff")->floatValue(), picture->frequency());
     EXPECT_FLOAT_EQ(Control<TaVo_NumberField>("resonanceBox")->linearValue(), picture->res());
+}
+
+TEST_F(FilterTest, ShiftMakesADragOnThePictureFine)
+{
+    const Moved plain = DragFromTheMiddle(30, 15);
+    const Moved fine = DragFromTheMiddle(30, 15, NSShiftKeyMask);
+    // Without these two, a picture that does not move at all would pass the ratios below.
+    EXPECT_GT(fine.cutoff, 0.0f) << "right still raises the cutoff";
+    EXPECT_NE(fine.resonance, 0.0f);
+    EXPECT_NEAR(fine.cutoff, plain.cutoff * TaVo_FilterView::kShiftDragFactor, 1e-3);
+    EXPECT_NEAR(fine.resonance, plain.resonance * TaVo_FilterView::kShiftDragFactor, 1e-3);
 }
 
 TEST_F(FilterTest, ThePictureAndTheMenusFollowTheHost)
